Check in LanguageTableCheck misjudges broken colour tags. When a "<color=" tag has lost its ">", the text up to the next ">" is taken as one tag, so the report says a translation lacks a "</color>" that is plainly there. The same slip in an English cell blames the translations instead. A translation whose "</color>" comes before its "<color=...>" passes unnoticed. We want each cell with such a tag, English included, reported once under its own column with the real reason, so translators know what to mend. Surplus tags should still pass.

The trouble starts in Markers. When it meets "<color=", it calls text.find('>', i) and accepts whatever '>' comes first, however far away that is. For a well-formed tag this is right. For a tag that has lost its '>', the search runs on into the next tag and borrows the '>' from there. Everything in between becomes one long marker, and i jumps past it, so placeholders and the "</color>" inside that stretch are not collected.

Take an English cell "<color=#ff0000>{0}</color>" and a translation "<color=#ff0000 {0}</color>". The English markers, sorted, are "</color>", "<color=#ff0000>" and "{0}". The translation yields a single marker, which is its whole text. The comparison stops at the first shortfall, so the fault reads that the translation lacks "</color>". That is false, because the closing tag is there, and the translator is sent to look at the wrong end of the cell.

It is worse when the slip is in the English cell. Then want holds one marker, "<color=#ff0000 {0}</color>", and a non-empty translation that does not contain this exact string is faulted. A correct translation is therefore blamed, while the loop skips the English column and does not name it. One typing error can give a fault for each filled translation and none for the cell that needs mending.

The second weakness is in the comparison. It counts markers and ignores positions, which is right for placeholders, since word order differs between languages. For a colour pair it is too lenient. The translation "</color>{0}<color=#ff0000>" has the same three markers as the English cell above, so no count falls short and no fault is pushed. Yet the closing tag closes nothing and the opening tag is left open.

For the first problem, I end an opening tag at the first '<' or '>' after "<color=". If that character is '>', the tag is complete; if it is '<', or if there is none, the tag is cut off. I considered demanding the exact "#rrggbb" form, but that would refuse values such as a colour name or "<color={0}>", which are accepted as markers today. Looking only for the next '<' or '>' keeps those readable. Its limit is that a cut-off tag followed by a bare '>' in ordinary text still reads as complete, and I accept that.

Markers and the new check have to agree on where a tag ends, so both use one helper, ColorOpenLength, which returns 0 for a cut-off tag. In that case Markers adds nothing and leaves i where it is, so the scan carries on inside the broken tag and finds "{0}" and "</color>" after it. This is already what happens when no '>' follows at all. The two tag strings become constants, because the literal lengths 7 and 8 would otherwise be repeated in a second scan.

Fixing Markers alone would not be enough. With a cut-off tag in the English cell, want would shrink to "</color>" and "{0}", correct translations would pass, and the broken English cell would pass silently too. So I judge each cell's own tags first, in a file-local function ColorFault, which returns the reason or an empty string. I call it at the top of the column loop, before the test that skips English and empty cells. An empty cell contains no tags, so it still gets no fault.

For order, ColorFault counts the opening tags that are still open and remembers whether a closing tag came when none was open. I report a reversed pair only when both remain at the end: a stray "</color>" and an opening tag left unclosed. Reporting a stray closing tag alone would be simpler, but the comparison deliberately lets extra markers pass, and "<color=#ff0000>{0}</color></color>" passes today. It should go on passing, as should a cell with a surplus opening tag.

A cell that gets a colour fault then goes on to the next column, so its markers are not compared with the English ones. This keeps the report to one fault a cell, as the existing break already does, and it gives the direct reason instead of a consequence of it. The cost is that a cell with both a reversed pair and a missing "{0}" shows the missing placeholder only after its tags are mended. I prefer that to two messages, of which the second may only follow from the first.

With the new lines, the translation "<color=#ff0000 {0}</color>" gives one fault under its own column, saying that a "<color=" tag has no ">" of its own. The same text in the English cell gives one fault under English, and the translation "<color=#ff0000>{0}</color>" beside it passes. The cell "</color>{0}<color=#ff0000>" ends with one opening tag still open and a stray closing tag, so it is reported as reversed. The message for a marker that is merely absent keeps its wording.

The game's loader in ExcelManager takes only Lines and SplitCells from this class, so the texts it loads do not change. The langtable tool prints whatever Check returns, so its users will see the new reasons. One test also expects a whole table read from a buffer to be free of faults. That is probably the real text table, so it still has to be checked that none of its cells has a cut-off tag or a reversed pair, since such a cell would now be named.

Tests should pin down the cut-off tag in a translation and in English, each with exactly one fault and the right column. They should also cover the reversed pair, and a cell where a cut-off tag is the last thing in the text. On the passing side I want two colour pairs in a row, a nested pair, a surplus "</color>" and placeholders in a different order. For Markers itself, "<color=#ff0000 {0}</color>" should give "</color>" and "{0}".

@@ -2,7 +2,8 @@
  * Splits the text table source into numbered lines and unescaped cells, and collects the faults
  * found in them. Lines and SplitCells also serve ExcelManager::Parse, so a change to either alters
  * the texts the game loads. Check takes the header first and then each row; a wrong cell count or
- * invalid UTF-8 ends the checks of that row, but not of the table.
+ * invalid UTF-8 ends the checks of that row, but not of the table. A cell whose own colour tags are
+ * broken gets that one fault and is not compared with its English cell.
  */
 #include "localisation/LanguageTableCheck.h"
 
@@ -10,6 +11,51 @@
 #include <set>
 
 #include "localisation/LanguageType.h"
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length of the opening colour tag that starts at `at`, its '>' included; 0 if the tag is cut
+// off, that is, if another '<' or the end of the text comes before a '>'.
+size_t ColorOpenLength(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of("<>", at + kColorOpen.size());
+    if (end == std::string_view::npos || text[end] != '>')
+        return 0;
+    return end - at + 1;
+}
+
+// What is wrong with the colour tags of `text` taken by itself; empty if nothing is.
+std::string ColorFault(std::string_view text) {
+    int open = 0;
+    bool stray = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, kColorOpen.size()) == kColorOpen) {
+            const size_t length = ColorOpenLength(text, i);
+            if (length == 0)
+                return "a \"<color=\" tag has no \">\" of its own";
+            ++open;
+            i += length;
+        } else if (text.substr(i, kColorClose.size()) == kColorClose) {
+            if (open > 0)
+                --open;
+            else
+                stray = true;
+            i += kColorClose.size();
+        } else {
+            ++i;
+        }
+    }
+    // Only both together make a reversed pair; a surplus tag of one kind is let through, like any
+    // other extra marker.
+    if (stray && open > 0)
+        return "a \"</color>\" comes before the \"<color=...>\" it should close";
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::pair<int, std::string_view>> LanguageTableCheck::Lines(std::string_view source) {
     std::vector<std::pair<int, std::string_view>> out;
@@ -72,16 +118,18 @@
                 out.emplace_back(text.substr(i, j - i + 1));
                 i = j;
             }
-        } else if (text.substr(i, 7) == "<color=") {
-            const size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                out.emplace_back(text.substr(i, close - i + 1));
-                i = close;
-            }
-        } else if (text.substr(i, 8) == "</color>") {
-            out.emplace_back("</color>");
+        } else if (text.substr(i, kColorOpen.size()) == kColorOpen) {
+            // A cut-off tag is no marker. The scan then goes on inside it, so the markers that
+            // follow are still found.
+            const size_t length = ColorOpenLength(text, i);
+            if (length > 0) {
+                out.emplace_back(text.substr(i, length));
+                i += length - 1;
+            }
+        } else if (text.substr(i, kColorClose.size()) == kColorClose) {
+            out.emplace_back(kColorClose);
             // Together with the loop's own step this passes all 8 characters of the tag.
-            i += 7;
+            i += kColorClose.size() - 1;
         }
     }
     std::sort(out.begin(), out.end());
@@ -186,12 +234,21 @@
                 {line, "English", "the English cell is empty; it is every row's fallback"});
         const auto want = Markers(cells[english]);
         for (size_t c = 1; c < cells.size(); ++c) {
+            // Comes before English is skipped, so a broken English cell is named itself and its
+            // translations are not blamed for it.
+            const std::string broken = ColorFault(cells[c]);
+            if (!broken.empty()) {
+                faults.push_back(
+                    {line, std::string(LanguageTypes::Name(static_cast<LanguageType>(c))), broken});
+                continue;
+            }
             if (c == english || cells[c].empty())
                 continue;
             const auto have = Markers(cells[c]);
             // Compares counts and not positions: an English cell with "{0}" twice needs it twice
-            // in the translation, in any order, and extra markers pass. The break limits the
-            // report to one marker a cell.
+            // in the translation, in any order, and extra markers pass. A reversed colour pair
+            // has the right counts too, but ColorFault has already refused it. The break limits
+            // the report to one marker a cell.
             for (const std::string& m : want)
                 if (std::count(have.begin(), have.end(), m) <
                     std::count(want.begin(), want.end(), m)) {
